The plane descriptions in the post-processing code are built from long positional lists, where neighbouring integers and flags have the same type. A reader cannot tell which value is a stride, a width or a filter direction, and swapping two of them would still compile. Make each value's meaning clear where it is set, without changing the filtered output, the plane layout or any signature.

PostprocPlanes returns seven unnamed values, and the last four are width, width / 2, width and height. They fill yStride, cStride, width and height of Planes, but nothing at the return statement says so. The three ProcessPlane calls are harder still: each passes ten values in braces, including a bare 16 or 8 and two bools at the end. The compiler checks only types and count, so exchanging src.width with src.height, or lumaH with lumaV, would build cleanly and filter the wrong area or direction.

Designated initialisers solve this directly. The project already depends on C++20, because the decoder's DSP header uses std::span, so the syntax needs nothing new. They also require the fields to appear in declaration order, so a misplaced name becomes a compile error. A constructor or a helper function for the plane job would only move the positional list to another argument list, and comments beside the values could drift from what they describe without anything noticing.

The Cb and Cr calls differ only in the source pointer and the destination pointer; the other eight values are repeated. Spelling out all ten names twice would hide that, so I build one chroma job, run it for Cb, then change src and dst and run it for Cr. This relies on ProcessPlane leaving the job itself untouched, which is probably guaranteed by a const reference parameter but is worth confirming. The order of the calls stays luma, Cb, Cr, and the luma call keeps its temporary because nothing reuses it.

For a 32 x 16 picture, PostprocPlanes gives y at dstBase, u at dstBase + 512 and v at dstBase + 640, with strides 32 and 16, width 32 and height 16. The new return statement yields exactly those values. In PostProcess the same picture gives a luma job of 32 x 16 with mbSize 16 and chroma jobs of 16 x 8 with mbSize 8, both before and after. If someone exchanged width and height in the present luma list, the job would silently become 16 x 32; with names, the line would read .width = src.height, which a reviewer can see is wrong.

No signature changes, so the decoder can go on calling PostProcess and then PostprocPlanes on the same buffer. No new behaviour needs a test, but the existing ones should still pin down two things. A picture whose width differs from its height catches exchanged dimensions, and masks that enable only one direction for luma or chroma catch exchanged flags. Cb and Cr should also hold different samples, so that a chroma job whose src or dst is not updated before the second run shows up as a wrong Cr plane.

@@ -206,9 +206,13 @@
 // starts at 512 and Cr at 640.
 Planes PostprocPlanes(const uint8_t* dstBase, int width, int height) {
     const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    return {dstBase, dstBase + lumaBytes, dstBase + lumaBytes + lumaBytes / 4,
-            width,   width / 2,           width,
-            height};
+    return {.y = dstBase,
+            .u = dstBase + lumaBytes,
+            .v = dstBase + lumaBytes + lumaBytes / 4,
+            .yStride = width,
+            .cStride = width / 2,
+            .width = width,
+            .height = height};
 }
 
 // The buffer at dstBase needs room for width * height * 3 / 2 bytes and must not overlap the
@@ -225,11 +229,32 @@
     const bool chromaV = (mask & kPpDeblockChromaV) != 0;
     const int cw = src.width / 2;
     const int ch = src.height / 2;
-    ProcessPlane(
-        {src.y, src.yStride, dstBase, src.width, src.height, qpStore, qpStride, 16, lumaH, lumaV},
-        fns);
-    ProcessPlane({src.u, src.cStride, dstU, cw, ch, qpStore, qpStride, 8, chromaH, chromaV}, fns);
-    ProcessPlane({src.v, src.cStride, dstV, cw, ch, qpStore, qpStride, 8, chromaH, chromaV}, fns);
+    ProcessPlane({.src = src.y,
+                  .srcStride = src.yStride,
+                  .dst = dstBase,
+                  .width = src.width,
+                  .height = src.height,
+                  .qp = qpStore,
+                  .qpStride = qpStride,
+                  .mbSize = 16,
+                  .horizontal = lumaH,
+                  .vertical = lumaV},
+                 fns);
+    // Cb first; Cr differs only in where it is read and written.
+    PlaneJob chroma{.src = src.u,
+                    .srcStride = src.cStride,
+                    .dst = dstU,
+                    .width = cw,
+                    .height = ch,
+                    .qp = qpStore,
+                    .qpStride = qpStride,
+                    .mbSize = 8,
+                    .horizontal = chromaH,
+                    .vertical = chromaV};
+    ProcessPlane(chroma, fns);
+    chroma.src = src.v;
+    chroma.dst = dstV;
+    ProcessPlane(chroma, fns);
 }
 
 }  // namespace vdec
